The scanner tests do not check the scan progress that the control reports. Cover it end to end with SANE's test scanner: no percentage before a scan, a growing one while a page arrives, and none once the scan completes or is abandoned. A progress display depends on this.

TwainControl declares ScanProgress() as the percentage of the page that has arrived, and as nothing when no scan runs or the device does not say how long its page is. SameSizeAndPixelsAsScanimage checks the end report, the TWAIN state and the page's bytes, but it does not ask for progress. A manager that kept giving the last percentage after a completed page, or never gave one at all, would therefore pass it.

Growth needs a scan that is slow enough to observe, so I want a separate test with read-delay on and a read-delay-duration of 200000, at 300 dpi. I do not want a fixed sleep followed by one reading: the first piece of the page may not have arrived yet, and a reading of 0 or nothing would then be a timing accident. Waiting until the percentage exceeds a given value, bounded by kWaitMs, avoids that. Treating an absent value as 0 is safe there, because the wait only succeeds on a value above 0. I also do not want to pin exact percentages, since they depend on how the driver cuts the page into pieces.

The slow test asks at three moments. After SelectSource and before Acquire, the answer must be empty. During the scan it must rise above 0, stay within 100, and then pass the value seen first. If that first reading is 2, for example, a progress stuck at 2 fails the second wait, while a later 3 satisfies it. Selecting source 1 then abandons the scan, and the answer must be empty again. The Abandoned end report confirms that the scan was still running when the percentages were read.

Normal completion belongs in the parameterised page test, because every row there already ends with Completed and state 3. For a row at 50 dpi in colour, the present checks accept a leftover 100 after the page. With the extra expectation that leftover fails, and only an empty answer passes. Nothing outside the tests has to change, because ScanProgress() is already public and its header comment states this behaviour.

@@ -255,6 +255,7 @@
     ASSERT_EQ(ends_.size(), 1u);
     EXPECT_EQ(ends_[0].reason, AcquisitionEnd::Reason::Completed);
     EXPECT_EQ(control().session().twainState(), 3);
+    EXPECT_FALSE(control().ScanProgress().has_value()); // the scan is over
 
     const auto& bmp = events_.pages[0];
     EXPECT_EQ(bmp[28], c.bitCount);
@@ -342,6 +343,29 @@
     EXPECT_EQ(ends_[0].reason, AcquisitionEnd::Reason::Abandoned);
     QTest::qWait(50); // a message the cancelled scan might still post must do nothing
     EXPECT_TRUE(events_.pages.empty());
+}
+
+TEST_F(SaneScanTest, ProgressGrowsWhileThePageArrivesAndIsGoneWithTheScan) {
+    // Slow reads so that the page is seen arriving piece by piece.
+    useConfig({{"read-delay", "true"}, {"read-delay-duration", "200000"}});
+    const auto passes = [&](int percent) {
+        return QTest::qWaitFor([&] { return control().ScanProgress().value_or(0) > percent; },
+                               kWaitMs);
+    };
+    ASSERT_TRUE(control().Initialize());
+    ASSERT_EQ(control().SelectSource(false, 0), 1);
+    EXPECT_FALSE(control().ScanProgress().has_value());
+    control().setXResolution(300);
+    ASSERT_TRUE(control().Acquire(false));
+    ASSERT_TRUE(passes(0));
+    const auto early = control().ScanProgress();
+    ASSERT_TRUE(early.has_value());
+    EXPECT_LE(*early, 100);
+    EXPECT_TRUE(passes(*early)) << "stuck at " << *early << " percent";
+    ASSERT_EQ(control().SelectSource(false, 1), 1); // gives up the running scan
+    EXPECT_FALSE(control().ScanProgress().has_value());
+    ASSERT_EQ(ends_.size(), 1u);
+    EXPECT_EQ(ends_[0].reason, AcquisitionEnd::Reason::Abandoned);
 }
 
 // The scanner helper processes this test process has started and that still exist.
